The General tab tests check a choice in the window where it is made, but hardly check what a person sees afterwards. The text size button, the launch at login switch and the Trash switch should also be checked in a window opened later. The launch at login switch should follow an autostart entry that appears or disappears outside the window. For the cleaning mode, the tests should cover a restart of the program, both when the choice was saved and when the settings file could not keep it. Without this, a window showing a stale state would go unnoticed.

The General tab tests mostly follow one pattern: change a control, then read the store, a file or the message in the same window. That proves the write. It proves much less about the reading side, which matters when the window is opened again, raised after something else changed the machine, or shown after the program has restarted. I want each of these controls checked from that side too.

The text size test is the simplest example. With "large" stored, the present lines press the button named "Large" and expect the store to hold "extraLarge", and that is the end of the case. The next case sets the store itself, so no check looks at the button's name as the press left it. I add the expected name to each case. For "large", the same window must then offer a button named "Extra Large", and so must a window opened afterwards. The odd stored value "Large", with its capital letter, is shown as "Default" and moves to "medium", so its following name is "Default" again.

For launch at login, the present lines enable the switch, check that the entry starts with "[Desktop Entry]", disable the switch and check the message "Autostart disabled.". They do not check there that the entry is gone after disabling, so I add that. I also open a new window while the entry exists and expect the switch to be on.

That alone cannot tell the entry from the stored key, because both say on at that point. The window is documented to read the real state of autostart each time it is shown or raised, so the useful case is one where the two disagree. After the switch is turned off, I put the same entry text back by hand and let the window appear again: the switch must be on. Then I unlink the file and let it appear once more: the switch must be off. I keep the text that the program wrote instead of inventing a short file, so the check does not depend on how closely the entry is inspected. The switch is off at the end, which suits the following step, where the folder becomes a plain file.

The Trash test has a state that is easy to get wrong. When the panel's file cannot be written, permanent deletion holds in this program while the store stays on Trash. The present lines check that disagreement only in the window that made the choice. A second window that read the stored key would show the switch on while clean-ups delete permanently. So I open a second window over the same mode object and expect the switch to be off while the store still says Trash.

I open that second window without its appearance step, using `open(false)`. An appearance writes the cleaning mode again, so it would mix two questions: what the window shows, and what another failed write does. The check is about the first one. A switch that is missing also reads as off in `switchOn`, but the next step flips the same switch under `ASSERT_TRUE`, so a missing control would still fail the test.

At the end of that test the choice is finally written everywhere, which makes it the right place for a restart. I drop the window and the mode object, create a new `SettingsStore` over the same settings.json and open again. The switch must be off, the mode must be permanent, the message line must be empty and the panel's file must still hold false. The order matters: the window and the mode both refer to the store, so they have to go before the old store is replaced. The fixture creates a new mode when there is none.

The test for an unwritable settings file promises in its name that the mode holds until the program quits, yet the present lines stop before anything quits. With "blocked" being a plain file, flipping the switch off gives permanent mode, and panel-cleaning.json holds `{"moveToTrash":false}`. I first check that a second window still shows that choice. Then I restart in the same way over blocked/settings.json. Nothing can be read from there, so the mode should be Trash, which is probably the key's default. The appearance should then rewrite the panel's file to `{"moveToTrash":true}`. This is the case where a leftover false would matter most, because the panel would go on deleting permanently after the choice has lapsed.

I considered a shared restart helper, but it would belong in the fixture, which other tests use, and only two places need it. Three plain statements in each are easier to follow.

I do not check the message line after the second restart. The store still cannot be written there, so some failure text may well be shown, but its exact form is a separate question. The existing checks all stay as they are; the autostart text is just read into a variable first, because it is needed again later.

@@ -17,16 +17,20 @@
 TEST_F(SettingsWindowTest, TextSizeCyclesThroughTheThreeSizes) {
     open();
     struct Case {
-        std::string stored, label, next;
+        std::string stored, label, next, nextLabel;
     };
-    for (const Case& c : std::vector<Case>{{"medium", "Default", "large"},
-                                           {"large", "Large", "extraLarge"},
-                                           {"extraLarge", "Extra Large", "medium"},
-                                           {"Large", "Default", "medium"}}) {
+    for (const Case& c : std::vector<Case>{{"medium", "Default", "large", "Large"},
+                                           {"large", "Large", "extraLarge", "Extra Large"},
+                                           {"extraLarge", "Extra Large", "medium", "Default"},
+                                           {"Large", "Default", "medium", "Default"}}) {
         store->set(settings::fontSizePreference, c.stored);
         settle();
         ASSERT_TRUE(press(c.label)) << c.stored;
         EXPECT_EQ(store->value(settings::fontSizePreference), c.next);
+        // This window and one opened afterwards both name the new size.
+        EXPECT_TRUE(screen().findButton(c.nextLabel).has_value()) << c.stored;
+        open();
+        EXPECT_TRUE(screen().findButton(c.nextLabel).has_value()) << c.stored;
     }
 }
 
@@ -53,9 +57,23 @@
     EXPECT_TRUE(screen().showsText("Autostart enabled for this user."));
     EXPECT_TRUE(store->value(settings::launchAtLogin));
     const std::string entry = home.path(".config/autostart/quorvel-linux.desktop");
-    EXPECT_THAT(testing::readFile(entry), StartsWith("[Desktop Entry]"));
+    const std::string written = testing::readFile(entry);
+    EXPECT_THAT(written, StartsWith("[Desktop Entry]"));
+    open();
+    EXPECT_TRUE(switchOn("Launch at login"));
     ASSERT_TRUE(flip("Launch at login", false));
     EXPECT_EQ(view->launchMessage(), "Autostart disabled.");
+    EXPECT_NE(::access(entry.c_str(), F_OK), 0);
+
+    // The entry comes back and goes again outside the window: each appearance follows it.
+    home.write(".config/autostart/quorvel-linux.desktop", written);
+    view->appear();
+    settle();
+    EXPECT_TRUE(switchOn("Launch at login"));
+    ::unlink(entry.c_str());
+    view->appear();
+    settle();
+    EXPECT_FALSE(switchOn("Launch at login"));
 
     // The autostart folder is a file: the entry cannot be written.
     testing::removeTree(home.path(".config/autostart"));
@@ -92,6 +110,11 @@
     EXPECT_TRUE(store->value(settings::moveToTrash));
     EXPECT_EQ(mirrored()->projectMoveToTrash, true);
 
+    // A second window shows the mode that holds, not the stored one.
+    open(false);
+    EXPECT_FALSE(switchOn(kMoveToTrash));
+    EXPECT_TRUE(store->value(settings::moveToTrash));
+
     // A mirror that cannot be written either is named after the panel's failure.
     ::unlink(configFile("automation.json").c_str());
     home.symlink("/nonexistent", ".config/quorvel-linux/automation.json");
@@ -112,6 +135,16 @@
     EXPECT_FALSE(store->value(settings::moveToTrash));
     EXPECT_FALSE(services.cleaningMode->unsaved());
     EXPECT_EQ(mirrored()->projectMoveToTrash, false);
+
+    // The program started again: a new store and mode over the same files keep the choice.
+    view.reset();
+    services.cleaningMode.reset();
+    store = std::make_unique<SettingsStore>(configFile("settings.json"));
+    open();
+    EXPECT_FALSE(switchOn(kMoveToTrash));
+    EXPECT_EQ(services.cleaningMode->mode(), CleanupMode::permanent);
+    EXPECT_EQ(view->panelPreferenceMessage(), "");
+    EXPECT_EQ(testing::readFile(configFile("panel-cleaning.json")), "{\"moveToTrash\":false}");
 }
 
 TEST_F(SettingsWindowTest, AModeTheSettingsFileCannotKeepHoldsUntilTheProgramQuits) {
@@ -124,6 +157,20 @@
     EXPECT_FALSE(switchOn(kMoveToTrash));
     EXPECT_EQ(services.cleaningMode->mode(), CleanupMode::permanent);
     EXPECT_EQ(testing::readFile(configFile("panel-cleaning.json")), "{\"moveToTrash\":false}");
+
+    // A second window of the same program still shows the choice.
+    open(false);
+    EXPECT_FALSE(switchOn(kMoveToTrash));
+    EXPECT_EQ(services.cleaningMode->mode(), CleanupMode::permanent);
+
+    // The program started again is back on Trash, and its window tells the panel so.
+    view.reset();
+    services.cleaningMode.reset();
+    store = std::make_unique<SettingsStore>(home.path("blocked/settings.json"));
+    open();
+    EXPECT_TRUE(switchOn(kMoveToTrash));
+    EXPECT_EQ(services.cleaningMode->mode(), CleanupMode::trash);
+    EXPECT_EQ(testing::readFile(configFile("panel-cleaning.json")), "{\"moveToTrash\":true}");
 }
 
 TEST_F(SettingsWindowTest, ToolAndSupportButtonsOpenTheirWindowsAndHandTheOpenerTheirLinks) {
